SUITE_BROADCAST_ADDRESS can name only one address today. On a machine attached to several networks, a broadcast therefore reaches just one of them, and a setting that lists more is rejected as invalid. Let the setting hold several IPv4 addresses separated by commas, and have Broadcast send the text once to each distinct address. Blank entries are ignored. An invalid entry must stop the broadcast before anything goes out. A failed send to one address must not keep the text from the others, but must still be raised afterwards. A setting with one address behaves as before.

Broadcast builds a single QHostAddress from whatever broadcastAddress() returns, checks that it is a non-null IPv4 address, and passes it to sendTo once. The default, 255.255.255.255, is the limited broadcast address, which routers do not forward and which typically leaves through one interface. A machine with two network cards, or one that serves two subnets, therefore has no setting that reaches both sides. The obvious attempt, writing two addresses with a comma between them, gives a string that QHostAddress cannot parse, so the broadcast fails altogether.

I let the existing setting carry the list instead of introducing a second variable. With two variables I would have to decide which one wins, while a comma can never be part of a valid IPv4 address, so no setting that works today changes its meaning. The comma is the only separator: a string with blanks between addresses stays a single entry and is rejected as it is now.

broadcastAddress() is public and returns a QString, so its result stays what it is: the trimmed setting, or the default when that is empty. Splitting belongs in a file-local function, parseBroadcastAddresses, which takes the setting and returns a QList<QHostAddress>. That needs nothing declared elsewhere, and it keeps the IPv4 check in one place. The comment in broadcastAddress() should say that the string may now hold a list, because the function's name suggests otherwise.

The function trims each entry and skips the blank ones, so a trailing comma does no harm. A setting that consists only of commas leaves no address at all. Quietly sending nothing would be wrong there, and falling back to the default would hide a typing mistake. Such a setting is refused today with "Invalid broadcast address: " followed by the setting, and I keep exactly that result. Repeated addresses are dropped as well, because otherwise the receivers on that network would get the same text twice.

All entries are parsed before the first datagram goes out. If parsing and sending were interleaved, a typing mistake in the second entry would surface only after the first network had received the text, and a user who corrects the setting and sends again would deliver it there twice. The error names the offending entry instead of the whole list, since that is what has to be corrected. With a single entry the two are the same string, so the message does not change.

A failed send needs the opposite treatment. One network may be down while the others work, and a plain loop around sendTo would stop at the first EIdSocketError, so the outcome would depend on the order of the list. I catch the exception for each address, go on with the rest, and raise once at the end if anything failed. The consequence is that, with a list, an exception from Broadcast no longer implies that no datagram was sent. The comment at the top of the file should state this.

The final message joins the individual failures with "; ". When there is more than one address, each failure also carries its address in parentheses, because the socket's error text alone probably does not tell which network is affected. With only one address I leave the text of the caught exception untouched, so anyone who shows or compares that message gets what they get now. EIdSocketError is constructed from a QString through toStdString(), which yields UTF-8, so reading what() back with QString::fromUtf8 loses nothing.

Take the setting "127.0.0.1, 255.255.255.255". Under the present lines the QHostAddress is null, and Broadcast raises "Invalid broadcast address: 127.0.0.1, 255.255.255.255" without sending. Under the new lines the list has two addresses, and sendTo is called for 127.0.0.1 and then for 255.255.255.255 with the same bytes. For "127.0.0.1,oops" the present message quotes the whole string, whereas the new one is "Invalid broadcast address: oops", and still nothing is sent. The setting "255.255.255.255" yields one address and one datagram both before and after.

The callers need no adjustment. Public_U_Udp.cpp calls Broadcast with a message and a port, and that signature stays. The check for m_broadcastEnabled remains the first statement, so the existing test that expects EIdSocketError from Broadcast on a server without broadcasting enabled gets the same exception, whatever the environment holds. The text is converted with toAscii once, before the loop, since the bytes are the same for every address.

A test should set the variable to a loopback address twice, with a trailing comma, bind a receiving socket and expect exactly one datagram. Another should put a valid loopback address before an invalid entry and expect both the exception with the entry's name and no datagram at the receiver. A setting of "," should raise with that comma in the message. The case where one send fails and a later one succeeds is harder to pin down, because which addresses are unreachable depends on the machine, so it probably has to be checked by hand.

@@ -1,15 +1,46 @@
 /*
- * Sends text as single UDP datagrams over IPv4, either to the configured broadcast address or to a
- * named host. Broadcast and Send each settle on an address first, turn the text into bytes with
- * toAscii, and hand both to sendTo, which uses one socket made on first need. Failures surface as
- * EIdSocketError. Broadcasting has to be enabled on the object beforehand, while Send works
- * without that.
+ * Sends text as UDP datagrams over IPv4, either to the configured broadcast addresses or to a named
+ * host. Each address gets the whole text as a single datagram. Broadcast and Send each settle on
+ * where to send first, turn the text into bytes with toAscii, and hand both to sendTo, which uses
+ * one socket made on first need. Failures surface as EIdSocketError. With several broadcast
+ * addresses, a failed send is raised only after all of them were tried, so some networks may have
+ * received the text by then. Broadcasting has to be enabled on the object beforehand, while Send
+ * works without that.
  */
 #include "runtime/os/UdpServer.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QUdpSocket>
+
+namespace {
+
+// Turns the broadcast setting into the addresses to send to, in the order given. Entries are
+// separated by commas. Blank entries and repeats are dropped, so a network listed twice still gets
+// each text once. An entry that is not an IPv4 address raises, and so does a setting without any
+// entry.
+QList<QHostAddress> parseBroadcastAddresses(const QString &setting)
+{
+    QList<QHostAddress> addresses;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QHostAddress address(text);
+        if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
+            throw EIdSocketError(QStringLiteral("Invalid broadcast address: %1").arg(text));
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        throw EIdSocketError(QStringLiteral("Invalid broadcast address: %1").arg(setting));
+    return addresses;
+}
+
+} // namespace
 
 EIdSocketError::EIdSocketError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -26,6 +57,7 @@
 QString TIdUDPServer::broadcastAddress()
 {
     // Read from the environment on every call, so a changed setting applies to the next broadcast.
+    // The result may list several addresses separated by commas; Broadcast takes it apart.
     const QString address = qEnvironmentVariable("SUITE_BROADCAST_ADDRESS").trimmed();
     return address.isEmpty() ? QStringLiteral("255.255.255.255") : address;
 }
@@ -64,10 +96,23 @@
 {
     if (!m_broadcastEnabled)
         throw EIdSocketError(QStringLiteral("Socket Error: broadcast is not enabled"));
-    const QHostAddress address(broadcastAddress());
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
-        throw EIdSocketError(QStringLiteral("Invalid broadcast address: %1").arg(broadcastAddress()));
-    sendTo(address, port, toAscii(text));
+    // Parsed as a whole first, so a mistyped entry stops the broadcast before anything is sent.
+    const QList<QHostAddress> addresses = parseBroadcastAddresses(broadcastAddress());
+    const QByteArray data = toAscii(text);
+    QStringList failures;
+    for (const QHostAddress &address : addresses) {
+        try {
+            sendTo(address, port, data);
+        } catch (const EIdSocketError &e) {
+            // One unreachable network must not keep the text from the addresses after it.
+            QString failure = QString::fromUtf8(e.what());
+            if (addresses.size() > 1)
+                failure += QStringLiteral(" (%1)").arg(address.toString());
+            failures.append(failure);
+        }
+    }
+    if (!failures.isEmpty())
+        throw EIdSocketError(failures.join(QStringLiteral("; ")));
 }
 
 void TIdUDPServer::Send(const QString &host, quint16 port, const QString &text)
